The field readers can only reach a member directly inside the message they are given. A value inside a nested object, or in one element of a list, needs its container fetched first, and through the list readers that means copying the whole list to read one number. A handler should be able to name such a value with a JSON Pointer key such as `/steps/0/timer`, using the standard escapes. A path that is malformed or leads nowhere should count as absent, without an exception. Keys that find a member today must keep finding the same one.

The readers share one lookup, `field`, which refuses a message that is not an object and then calls `msg.find(key)`. It returns the address of the member or null, and the key is only ever compared with the names at the top level. A nested value therefore cannot be named in a single call. One run handler takes `Fields::objects(msg, "steps")` and then reads `Fields::integer(steps[p], "timer")`. Since `objects` returns a vector of messages by value, a handler that wants just one such number pays for a copy of the list.

Because the lookup is shared, it is the right place for the feature. If `field` can follow a path, the typed readers gain it together, and their type tests still apply to whatever pointer comes back. Separate nested variants of the readers would enlarge the interface and repeat the same walk. The result also remains a pointer into the original message, so a string view taken through a path needs no copy either.

For the syntax I choose JSON Pointer with its leading slash. A dotted key would be shorter, but dots are plausible in ordinary member names, and the notation would need escaping rules of its own. JSON Pointer already defines `~1` for a slash and `~0` for a tilde. The leading slash also separates a path from a plain name, so a mistyped plain key is still simply absent.

Compatibility decides the order inside `field`. The literal lookup comes first, and the path is tried only when it finds nothing and the key starts with a slash. A message that really has a member called `/x` thus still gives that member for the key `/x`. Plain keys such as `dx` or `steps` get the same answer as now, found or not. One caller passes a variable key to `Fields::number`; it probably holds ordinary parameter names, but that is worth checking.

Take the message `{"steps":[{"timer":5}]}` and the key `/steps/0/timer`. Today `find` looks for a member with that entire text as its name, misses, and `field` returns null. With the walk, `steps` leads to the list, `0` to its first element and `timer` to the number 5, whose address is returned. For the same message, `/steps/1/timer` gives null in both cases, but now because index 1 is not below the list size of 1.

The library has its own `json_pointer` type, but constructing one from malformed text throws, and so can resolving one. The comment at the top promises an empty result rather than an exception for a wrong type, and a bad path should be as quiet. A small walk of my own keeps that promise. `std::from_chars` reports a bad or overflowing index through its error code, and I also require it to consume the entire part, so `1x` is refused. For an unsigned target it accepts no sign, which rules out `-1`. An index with a leading zero, such as `00`, is refused as JSON Pointer demands.

Some edges follow from the walk itself. Digits are an index only when the parent is a list; in an object, `0` is a member name. A path that continues below a number or a string gives null, because such a parent is neither object nor list. A trailing slash asks for a member with an empty name, which is what the standard says. A tilde followed by anything but `0` or `1`, or standing last in its part, makes the path absent. The message itself must still be an object, since that test stays ahead of everything else.

Tests should pin the `timer` example, an index past the end, `00`, and a step below a scalar. For escapes, `{"a/b":1}` with the key `/a~1b` gives 1 and the key `/a~2b` gives nothing. One more case should hold both a literal `/x` member and a nested route for the same key, such as `{"/x":1,"x":2}`, and expect 1. A nested value of the wrong type should also be read once, to confirm that a path does not loosen the type rule.

@@ -3,20 +3,68 @@
  * pointer into the message or null, and then test the JSON type before converting, so a wrong type
  * ends as an empty result rather than an exception. The two list readers accept or refuse a list
  * as a whole.
+ *
+ * A key that starts with a slash and is not itself the name of a member is read as a JSON Pointer,
+ * so "/steps/0/timer" reaches into nested objects and lists. A path that leads nowhere is absent.
  */
 #include "CorvaneCore/requests/Fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace corvane::Fields {
 
 namespace {
 
+// One part of a path without its escapes: ~1 is a slash and ~0 a tilde. Any other tilde is an
+// error and gives nothing.
+std::optional<std::string> unescaped(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '~') {
+            out.push_back(part[i]);
+            continue;
+        }
+        if (++i == part.size() || (part[i] != '0' && part[i] != '1')) return std::nullopt;
+        out.push_back(part[i] == '0' ? '~' : '/');
+    }
+    return out;
+}
+
+// One step of a path: a member of an object or an element of a list.
+const Message* child(const Message& parent, const std::string& part) {
+    if (parent.is_object()) {
+        auto it = parent.find(part);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    // JSON Pointer allows no leading zero, so "00" is not another way to write "0".
+    if (part.size() > 1 && part.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
 const Message* field(const Message& msg, std::string_view key) {
     if (!msg.is_object()) return nullptr;
     auto it = msg.find(key);
-    return it == msg.end() ? nullptr : &*it;
+    if (it != msg.end()) return &*it;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const Message* at = &msg;
+    while (at && !key.empty()) {
+        key.remove_prefix(1);  // the slash that starts each part
+        const std::string_view part = key.substr(0, key.find('/'));
+        key.remove_prefix(part.size());
+        const auto name = unescaped(part);
+        at = name ? child(*at, *name) : nullptr;
+    }
+    return at;
 }
 
 }  // namespace
